In the print-queue path, four failure exits each note a queue fault and then return a write outcome, every one with its own copy of that pairing. Two of them also repeat the conversion of the error code. In `SendToDriverQueuePort`, the handling of a queue that is not ready takes up more room than the actual sending. Please have the pairing written once, and let `SendToDriverQueuePort` read as a short sequence of steps. The outcomes, the noted faults with their job counts and error codes, the status lines and the debug output must stay as they are.

This path reports a failure through two channels. The `WriteOutcome` goes back to the caller as the return value, and the reason goes through `NoteQueueFailure`, which takes a `QueueFault`, a job count and an error code. Front ends read that note separately, so an exit that returns a failure without noting it would leave them without an explanation. The two belong together, yet nothing in the present code ties them to each other.

Today the pairing is written out four times: for an unreadable status, for a queue that is not ready, for a queue missing from the port list, and for a failed raw document. The unreadable status and the raw document also each cast an unsigned code to `int`, because `NoteQueueFailure` takes a signed error. None of this is wrong, but whoever adds a fifth exit has to remember both halves and the cast.

The second awkwardness is the `switch` in `SendToDriverQueuePort`. It has three cases, but the `Ready` case only breaks out. The other two hold a debug line, a choice between two faults and several comments about what `status` means in each situation. A reader who wants the order of the steps, which is status, then port lookup, then sending, has to get past all of that before reaching the lookup.

I start with a small helper, `FailQueue`, in the unnamed namespace. It takes the outcome, the fault, the job count and the error code as `uint32_t`, notes the failure and returns the outcome unchanged. Each exit then becomes a single `return` statement, and the cast to `int` exists in one place. The missing-queue exit passes 0 for both the job count and the error, just as it does now.

On top of that I put `FailUnreadyQueue`, which takes over the two failing cases of the `switch`. For `StatusUnreadable` it writes the same debug line and fails with `OpenFailed`, with the fault from `QueueFaultOf(false, status)`, no jobs and `status` as the error. Otherwise it fails with `Refused`, the job count and error 0, and picks the fault from `status` if that is nonzero and `JobsWaiting` if it is zero. `SendToDriverQueuePort` keeps only the readiness check and one early return.

I considered passing `statusRead` to the new function instead of the readiness value. That would work out the same distinction a second time, although `CheckQueueReady` has already made it, so the function tests the `QueueReadiness` it is given. I also leave the status lines out of `FailQueue`. The missing queue reports a fixed ASCII text, while the raw document reports the result of `FailureMessage`, so a shared helper would need a text parameter that the readiness path has no use for.

Replacing the `switch` has one cost. With a `switch` over the enum, a compiler can warn when a new enumerator is not handled, whereas the `if` would send any new unready value down the `Refused` branch. I accept that, because refusing to write is the cautious answer for a queue in an unfamiliar state, and the comment on the function says which readiness values it is meant for.

Two inputs show that nothing changes for the queue check. If the status is read as 0 with 2 jobs waiting, the present code takes the `NotReady` case, notes `JobsWaiting` with 2 jobs and error 0, and returns `Refused`. The new code takes the second half of `FailUnreadyQueue` and passes the same three values and the same outcome to `FailQueue`. If the status cannot be read and `status` holds error 5, both versions log that 5, note the result of `QueueFaultOf(false, 5)` with 0 jobs and error 5, and return `OpenFailed`.

For the raw document, a result with error 5 and `started` true is noted as `Spool` with 0 jobs and error 5, and gives `WriteFailed`; with `started` false it gives `OpenFailed`. The outcome is now chosen just before the note instead of just after it, which nobody can observe, since the choice reads only `result.started`. The debug line and the status line still come before both. An error of 0 combined with a short byte count also keeps its handling, because the code goes into the note as it stands.

No signature that other code relies on changes, as both helpers are local to this source file. Existing tests already check the outcomes of `SendToDriverQueuePort` and `ReportRawDocument`, and they should pass untouched. If I wanted to pin down more, it would be the noted failure beside each outcome: taking it with `TakePortFailure` after every failing call and comparing the fault, the job count and the error. The case most worth having is a paused queue with 3 jobs, where the fault comes from the state while the count still has to be 3.

@@ -30,6 +30,28 @@
 std::u16string FailureMessage(uint32_t error) {
     std::u16string text = SystemMessageText(error);
     return text.empty() ? Utf8ToUtf16("System Error " + std::to_string(error)) : text;
+}
+
+// The failure exits of this path end here, so that none returns its outcome without noting the
+// fault behind it. `error` is the system's code, 0 where the system reported none.
+WriteOutcome FailQueue(WriteOutcome outcome, QueueFault fault, uint32_t jobs, uint32_t error) {
+    NoteQueueFailure(fault, jobs, static_cast<int>(error));
+    return outcome;
+}
+
+// For a readiness other than Ready; CheckQueueReady has already told the user about it.
+WriteOutcome FailUnreadyQueue(QueueReadiness readiness, uint32_t status, uint32_t jobs) {
+    if (readiness == QueueReadiness::StatusUnreadable) {
+        DebugLog("Print queue status unreadable. Error:%u", status);
+        // Here `status` is the error code, or 0 if the queue opened but its information could not
+        // be read; QueueFaultOf turns that 0 into Unreadable.
+        return FailQueue(WriteOutcome::OpenFailed, QueueFaultOf(false, status), 0, status);
+    }
+    // The state first: it is what someone has to change before the jobs can go.
+    const QueueFault fault = status != 0 ? QueueFaultOf(true, status) : QueueFault::JobsWaiting;
+    // The job count goes along even when the state decides the fault: a paused queue with 3 jobs
+    // is noted as Stopped with 3.
+    return FailQueue(WriteOutcome::Refused, fault, jobs, 0);
 }
 
 }  // namespace
@@ -85,32 +107,14 @@
     const std::u16string queueName = CopyCurrentPort().queueName;
     uint32_t status = 0, jobs = 0;
     bool statusRead = GetQueueStatus(queueName, &status, &jobs);
-    switch (CheckQueueReady(statusRead, status, jobs)) {
-        case QueueReadiness::StatusUnreadable:
-            DebugLog("Print queue status unreadable. Error:%u", status);
-            // Here `status` is the error code, or 0 if the queue opened but its information could
-            // not be read; QueueFaultOf turns that 0 into Unreadable.
-            NoteQueueFailure(QueueFaultOf(false, status), 0, static_cast<int>(status));
-            return WriteOutcome::OpenFailed;
-        case QueueReadiness::NotReady: {
-            // The state first: it is what someone has to change before the jobs can go.
-            const QueueFault fault =
-                status != 0 ? QueueFaultOf(true, status) : QueueFault::JobsWaiting;
-            // The job count goes along even when the state decides the fault: a paused queue with
-            // 3 jobs is noted as Stopped with 3.
-            NoteQueueFailure(fault, jobs, 0);
-            return WriteOutcome::Refused;
-        }
-        case QueueReadiness::Ready:
-            break;
-    }
+    const QueueReadiness readiness = CheckQueueReady(statusRead, status, jobs);
+    if (readiness != QueueReadiness::Ready) return FailUnreadyQueue(readiness, status, jobs);
     std::u16string portName;
     // The status and this list come from separate queries, so a queue that answered above can
     // still be missing here.
     if (!FindQueuePort(queueName, &portName)) {
         AppendStatusLineAscii(kNotFoundText);
-        NoteQueueFailure(QueueFault::Missing, 0, 0);
-        return WriteOutcome::OpenFailed;
+        return FailQueue(WriteOutcome::OpenFailed, QueueFault::Missing, 0, 0);
     }
     PortRecord monitorPort;
     // No record is not an error: it selects the spooler, where `limits` plays no part.
@@ -130,7 +134,8 @@
     DebugLog("RAW document failed. Error:%u Written:%u of %u", result.error, result.written,
              length);
     AppendStatusLine(FailureMessage(result.error));
-    NoteQueueFailure(QueueFault::Spool, 0, static_cast<int>(result.error));
     // Tells a document that never started from one that broke off after its start.
-    return result.started ? WriteOutcome::WriteFailed : WriteOutcome::OpenFailed;
+    const WriteOutcome outcome =
+        result.started ? WriteOutcome::WriteFailed : WriteOutcome::OpenFailed;
+    return FailQueue(outcome, QueueFault::Spool, 0, result.error);
 }
